The packet benchmarks time only one data set, which mixes texts, integers, decimals, doubles, dates, date-times and a bool. When a rows/s figure moves, nothing shows which field type is responsible, and Time columns are not measured at all. We want separate encode and decode figures, in both the XML and the binary form, for each field type a data set can hold, on data of the same size as the mixed set so that the rates compare directly. The six existing benchmarks must keep their names and their data. Round trips need only the mixed set.

The present code registers six benchmarks, and all of them work on the single data set that sample() builds: 10,000 rows by the 30 columns of kColumns. That set holds 8 texts, 6 integers, 7 decimals, 2 doubles, 3 dates, 3 date-times and a bool. The rows/s counter is therefore an average over all of these types, weighted by how many columns each one happens to have.

That average is good for watching the whole, but poor for finding a cause. If the decoding of decimals became slower, BM_XmlDecode would drop by an amount diluted by 23 other columns, and the figure would look the same as if dates or texts had become slower. The platform already knows that one type can dominate: localtimezone.h says that building local date-times costs half a microsecond each without the cached zone and that this dominates loading date-time columns. The benchmark should be able to show such a thing directly.

There is also a plain gap. FieldType has eleven values, and kColumns uses ten of them; Time is missing. sampleValue has no Time case either, so a Time column would fall through to the default branch and get row % 3 == 0, a bool. MemDataSet::convert would probably turn that into NULL, and a Time benchmark built on it would mostly measure NULL cells. So sampleValue needs a real Time value before Time can be measured.

The obvious shortcut is to add more columns to kColumns, including a Time column. I reject it, because it changes the data behind the six existing benchmarks, so their figures could no longer be compared with earlier ones, and it still gives only an average. The mixed set stays as it is, and the single-type sets are added beside it.

To do that I take the building code out of the lambda inside sample() and make it a function, buildDataSet, which takes the list of column types. sample() calls it with kColumns and gets the same names, types, sizes, scales and values as now. For a single type it gets a list of the same length filled with that type. kColumns becomes a std::vector so that both calls pass the same kind of argument and the column count comes from the list itself instead of a literal 30 in two loops.

I keep 30 columns for the single-type sets, although one column would be enough to exercise the code. With 30, the rows/s of BM_XmlDecode/Decimal stands for the same number of cells as the rows/s of BM_XmlDecode, and the fixed cost of a row weighs the same in both. The NULL rule is shared too: in row 0, columns 0, 11 and 22 are NULL in every set, so no type gains from having fewer values to write.

The benchmark bodies hardly change. Each one now takes the data set as a parameter instead of calling sample() itself, so the mixed and the single-type variants run the same timed loop. In the two decode functions I call the parameter source, because the loop already declares a fresh local MemDataSet ds in each iteration and a second ds would shadow the parameter.

The BENCHMARK macro expects a function that takes only the State, so it no longer fits. BENCHMARK_CAPTURE could bind a type, but four operations times eleven types would mean 44 almost identical lines, or a local macro to produce them. I prefer two small tables, one of operations and one of types, and a loop that calls benchmark::RegisterBenchmark. The mixed set is registered first under the unchanged names and in the unchanged order, and the single types follow as BM_XmlEncode/String, BM_XmlDecode/String, BM_BinaryEncode/String and so on, all in milliseconds as before.

I leave the round trips out of the single-type runs. A round trip is an encode followed by a decode, and both are already measured separately for each type, so 22 more benchmarks would add running time and no information. A flag in the operation table says which operations run per type. The program thus goes from 6 benchmarks to 50: the 6 mixed ones plus 4 operations for each of 11 types.

Memory needs some thought. The library may call a benchmark function several times while it settles the iteration count, so building the set on each call would waste time, even though it happens outside the timed loop. Keeping all eleven sets alive would hold 3.3 million QVariants for no benefit. typeSample therefore keeps only the last set it built, together with its type. Because registration goes type by type, the four benchmarks of one type normally run in succession and share one build. If they run in another order, sets are merely rebuilt more often, and the timed work stays the same.

Two example inputs show the difference. At row 2, column 5, sampleValue for FieldType::Time now returns false, since 2 % 3 is not 0. With the new case it returns a QTime of 2 * 7919 + 5 = 15843 milliseconds after midnight, which is 00:00:15.843. For FieldType::Decimal the value is untouched: row 0 still gives Decimal(-9876543, 4), in the mixed set as well as in the Decimal set. The modulo in the Time case is the one the date-time case already uses, so the time always falls within one day.

Someone who runs the program will notice two things. A run without a filter takes considerably longer, because there are 44 more benchmarks. A filter such as BM_XmlEncode is a regular expression, so it now also matches BM_XmlEncode/Decimal; BM_XmlEncode$ selects the mixed benchmark alone. I accept this because the slash form is how the library itself names variants, and it lets /DateTime$ select all four figures for one type.

The order in main matters. useCachedLocalTimeZone() must still run before any date-time exists. Registering the benchmarks only stores names and callables, and both sample() and typeSample() build their data when a benchmark first asks for it, which happens inside RunSpecifiedBenchmarks. So I register right after the time zone call and before benchmark::Initialize. The comment there names only sample(), so I widen it to cover any data set.

There is no unit test for a benchmark program, but some things are worth checking by hand. The benchmark list should have 50 entries, the first six with the old names in the old order. The bytes counters of BM_XmlDecode and BM_BinaryDecode should equal what they were, since the mixed data is the same. The eleven decode benchmarks of each form should finish without "decode failed", which for Time also confirms that both packet forms carry that type.

@@ -1,6 +1,11 @@
-// Data packets: encoding and decoding 10,000 rows x 30 mixed columns, both forms.
+// Data packets: encoding and decoding 10,000 rows x 30 columns, both forms; with mixed columns, and
+// with all columns of one field type to show what each type costs.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QDateTime>
 
@@ -11,11 +16,12 @@
 
 namespace {
 
-// Row count shared by the data set and by the rows/s counter.
+// Row count shared by all data sets and by the rows/s counter.
 constexpr int kRows = 10000;
 
+// The mixed set.
 // 30 columns: 8 texts, 6 integers, 7 decimals, 2 doubles, 3 dates, 3 date-times, a bool.
-const FieldType kColumns[30] = {
+const std::vector<FieldType> kColumns = {
     FieldType::String,   FieldType::String,  FieldType::String,   FieldType::String,
     FieldType::String,   FieldType::String,  FieldType::String,   FieldType::Memo,
     FieldType::Int16,    FieldType::Int16,   FieldType::Int32,    FieldType::Int32,
@@ -24,6 +30,21 @@
     FieldType::Decimal,  FieldType::Double,  FieldType::Double,   FieldType::Date,
     FieldType::Date,     FieldType::Date,    FieldType::DateTime, FieldType::DateTime,
     FieldType::DateTime, FieldType::Bool,
+};
+
+// The field types measured one at a time, with their names in the benchmark list. Time is only
+// here: the mixed set has no Time column.
+struct TypeCase {
+    const char* name;
+    FieldType type;
+};
+const TypeCase kTypes[] = {
+    {"String", FieldType::String},     {"Memo", FieldType::Memo},
+    {"Int16", FieldType::Int16},       {"Int32", FieldType::Int32},
+    {"Int64", FieldType::Int64},       {"Decimal", FieldType::Decimal},
+    {"Double", FieldType::Double},     {"Date", FieldType::Date},
+    {"DateTime", FieldType::DateTime}, {"Time", FieldType::Time},
+    {"Bool", FieldType::Bool},
 };
 
 // Values depend only on row and col, so every run encodes the same data; a Date at row 2, col 23
@@ -57,35 +78,54 @@
         case FieldType::DateTime:
             // The modulo keeps the time within one day, so every date-time is valid.
             return QDateTime(day, QTime::fromMSecsSinceStartOfDay((row * 7919 + col) % 86400000));
+        case FieldType::Time:
+            return QTime::fromMSecsSinceStartOfDay((row * 7919 + col) % 86400000);
         default:
-            // Bool is the only type in kColumns that reaches the default.
+            // Bool is the only type that reaches the default.
             return row % 3 == 0;
     }
 }
 
+MemDataSet buildDataSet(const std::vector<FieldType>& columns)
+{
+    MemDataSet d;
+    const int cols = int(columns.size());
+    for (int c = 0; c < cols; ++c) {
+        FieldDef f;
+        f.name = QStringLiteral("COL%1").arg(c);
+        f.type = columns[c];
+        // Only String gets a size; Memo and all other types get 0.
+        f.size = f.type == FieldType::String ? 40 : 0;
+        f.scale = f.type == FieldType::Decimal ? 4 : 0;
+        d.addField(f);
+    }
+    d.reserveRows(kRows);
+    for (int r = 0; r < kRows; ++r) {
+        QVariantList values;
+        for (int c = 0; c < cols; ++c)  // about one cell in eleven NULL
+            values << ((r + c) % 11 == 0 ? QVariant() : sampleValue(columns[c], r, c));
+        d.appendRow(values);
+    }
+    return d;
+}
+
 const MemDataSet& sample()
 {
-    // Built once on first use and shared by every benchmark, so building the data is never timed.
-    static const MemDataSet ds = [] {
-        MemDataSet d;
-        for (int c = 0; c < 30; ++c) {
-            FieldDef f;
-            f.name = QStringLiteral("COL%1").arg(c);
-            f.type = kColumns[c];
-            // Only String gets a size; Memo and all other types get 0.
-            f.size = f.type == FieldType::String ? 40 : 0;
-            f.scale = f.type == FieldType::Decimal ? 4 : 0;
-            d.addField(f);
-        }
-        d.reserveRows(kRows);
-        for (int r = 0; r < kRows; ++r) {
-            QVariantList values;
-            for (int c = 0; c < 30; ++c)  // about one cell in eleven NULL
-                values << ((r + c) % 11 == 0 ? QVariant() : sampleValue(kColumns[c], r, c));
-            d.appendRow(values);
-        }
-        return d;
-    }();
+    // Built once on first use and shared by the mixed benchmarks, so building is never timed.
+    static const MemDataSet ds = buildDataSet(kColumns);
+    return ds;
+}
+
+// As large as sample(), but all columns of one type. Only the last set built is kept: the
+// benchmarks of one type run one after another, and keeping every set would only take memory.
+const MemDataSet& typeSample(FieldType type)
+{
+    static std::optional<FieldType> builtType;
+    static MemDataSet ds;
+    if (builtType != type) {
+        ds = buildDataSet(std::vector<FieldType>(kColumns.size(), type));
+        builtType = type;
+    }
     return ds;
 }
 
@@ -97,18 +137,17 @@
         benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
 }
 
-void BM_XmlEncode(benchmark::State& state)
-{
-    const MemDataSet& ds = sample();
+void BM_XmlEncode(benchmark::State& state, const MemDataSet& ds)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(toXmlPacket(ds));
     countRows(state);
 }
 
-void BM_XmlDecode(benchmark::State& state)
+void BM_XmlDecode(benchmark::State& state, const MemDataSet& source)
 {
     // Encoded once before the loop, so only decoding is timed.
-    const QString xml = toXmlPacket(sample());
+    const QString xml = toXmlPacket(source);
     for (auto _ : state) {
         // A fresh data set each iteration, so no decode appends to an earlier result.
         MemDataSet ds;
@@ -121,9 +160,8 @@
     countRows(state);
 }
 
-void BM_XmlRoundTrip(benchmark::State& state)
-{
-    const MemDataSet& ds = sample();
+void BM_XmlRoundTrip(benchmark::State& state, const MemDataSet& ds)
+{
     for (auto _ : state) {
         MemDataSet back;
         // Times encode plus decode, with a new target each iteration.
@@ -133,17 +171,16 @@
     countRows(state);
 }
 
-void BM_BinaryEncode(benchmark::State& state)
-{
-    const MemDataSet& ds = sample();
+void BM_BinaryEncode(benchmark::State& state, const MemDataSet& ds)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(toBinaryPacket(ds));
     countRows(state);
 }
 
-void BM_BinaryDecode(benchmark::State& state)
-{
-    const QByteArray bytes = toBinaryPacket(sample());
+void BM_BinaryDecode(benchmark::State& state, const MemDataSet& source)
+{
+    const QByteArray bytes = toBinaryPacket(source);
     for (auto _ : state) {
         MemDataSet ds;
         if (!fromBinaryPacket(bytes, ds))
@@ -154,9 +191,8 @@
     countRows(state);
 }
 
-void BM_BinaryRoundTrip(benchmark::State& state)
-{
-    const MemDataSet& ds = sample();
+void BM_BinaryRoundTrip(benchmark::State& state, const MemDataSet& ds)
+{
     for (auto _ : state) {
         MemDataSet back;
         fromBinaryPacket(toBinaryPacket(ds), back);
@@ -165,20 +201,48 @@
     countRows(state);
 }
 
+struct Operation {
+    const char* name;
+    void (*run)(benchmark::State&, const MemDataSet&);
+    bool perType;  // also run for each of kTypes; a round trip is only encode plus decode
+};
+const Operation kOperations[] = {
+    {"BM_XmlEncode", BM_XmlEncode, true},
+    {"BM_XmlDecode", BM_XmlDecode, true},
+    {"BM_XmlRoundTrip", BM_XmlRoundTrip, false},
+    {"BM_BinaryEncode", BM_BinaryEncode, true},
+    {"BM_BinaryDecode", BM_BinaryDecode, true},
+    {"BM_BinaryRoundTrip", BM_BinaryRoundTrip, false},
+};
+
+// The mixed set under the plain names, then type by type: BM_XmlEncode/String and so on.
+void registerBenchmarks()
+{
+    for (const Operation& op : kOperations) {
+        benchmark::RegisterBenchmark(op.name, [op](benchmark::State& state) {
+            op.run(state, sample());
+        })->Unit(benchmark::kMillisecond);
+    }
+    for (const TypeCase& t : kTypes) {
+        for (const Operation& op : kOperations) {
+            if (!op.perType)
+                continue;
+            const std::string name = std::string(op.name) + "/" + t.name;
+            benchmark::RegisterBenchmark(name.c_str(), [op, t](benchmark::State& state) {
+                op.run(state, typeSample(t.type));
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
 }  // namespace
-
-BENCHMARK(BM_XmlEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmlDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmlRoundTrip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BinaryEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BinaryDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BinaryRoundTrip)->Unit(benchmark::kMillisecond);
 
 // The programs cache the local time zone before using date-times; measure what they run.
 int main(int argc, char** argv)
 {
-    // Called before any benchmark, and so before sample() creates its date-times.
+    // Called before any benchmark, and so before any data set creates its date-times.
     useCachedLocalTimeZone();
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     // Unknown arguments end the program with 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
